The thread tests share one global gate that each test has to reset and open by hand. If a test stops between creating its thread and opening the gate, the thread keeps polling, its handle stays open, and the next test works on the same gate. Each test should own the state of the threads it gates and clean those threads up however it ends, without an endless wait during cleanup. The shared gate also rules out running two gated threads independently, so please cover that too: one thread ending must leave the other running, with its own exit status.

The tests that need a running thread use `gated_routine`, which polls the file-level atomic `released` every millisecond and then returns its parameter as the exit code. A test sets `released` to false, calls `CreateThread`, opens the gate when it is ready, and closes the handle on its last line. This works as long as every test runs from top to bottom.

The weakness is the path where a test does not reach the bottom. A fatal check that fails after `CreateThread` but before `released = true` returns from the test body at once. The thread is then left polling a gate nobody opens, and `CloseHandle` never runs. The next gated test sets the same `released` to false and later to true, so it also controls the leftover thread. One failure can therefore disturb a test that has nothing to do with it.

The shared flag also limits what the tests can express. With one gate, opening it lets every gated thread go, so no test can hold one thread while another finishes. Yet that is a basic property of thread handles: a wait or an exit code query on one handle must answer for that thread alone. An implementation that mixed up its per-thread records could pass tests that only ever gate one thread at a time.

I want the gate, the exit code and the handle to belong to one object per thread. `GatedThread` creates the thread in its constructor and passes `this` as the parameter. Its `release()` opens only its own gate, and its destructor opens the gate, waits for the thread and closes the handle. Since the destructor runs on every return from the test body, a failed fatal check gets the same cleanup as a passing test.

A smaller fix would be to set `released` to true in a guard and keep the global. That would free a leftover thread, but the handle would still need its own cleanup, and two threads would still share one gate. A gtest fixture with a `TearDown` would also clean up, but it would have to keep a list of threads to support two of them. A small owning class handles both cases with ordinary scoping, and the test bodies keep their local `thread` handle, so their checks read as before.

Construction order matters because the routine may start before `CreateThread` returns. The call sits in the constructor body, after `exit_code_` and `released_` have been initialised, so the routine never sees them half built. It also never reads `handle_`, which the constructor assigns once the call returns, so there is no race on that member. The atomic member already makes the class non-copyable, so the pointer given to the thread cannot end up referring to a copied-from object.

The destructor's wait needs a limit. The polling loop in the exit code test gives up after 5 seconds, so that a thread that never ends produces a failure and not a hang, and an `INFINITE` wait in the destructor would undo that. I use 5000 ms and expect `WAIT_OBJECT_0`. The cost is that a thread still running after that limit could touch a destroyed object, but by then the test has already failed, and a healthy routine notices the open gate within about a millisecond. When creation fails, `handle_` is null and the destructor has nothing to do.

In the usual case the destructor waits on a thread that has already ended and been waited on. A thread handle stays signalled after the thread finishes, so this wait should succeed at once, and it adds a modest check of that rule. The successful `CloseHandle` that the tests expect today is now expected in the destructor, so each gated thread still has its close verified.

Take the exit code 4242. Today it travels inside the pointer parameter and is cast back to `DWORD`; under the new class it sits in `exit_code_`, and the routine reaches it through the pointer, so the test still sees 4242 once the gate opens. For two threads with codes 1 and 2, today's single flag would release both together. With separate gates, releasing the first lets its wait return `WAIT_OBJECT_0` with code 1, while a zero wait on the second returns `WAIT_TIMEOUT` and its code is still `STILL_ACTIVE`, which is 259.

The endless wait test passes null for the thread id today, and that should stay covered. The constructor's id argument therefore defaults to null, and only the exit code test supplies one. The releasing `std::thread` captures the gated object by reference and is joined before the body ends, so it cannot outlive that object.

The start flags test also hands `gated_routine` to `CreateThread`, although it expects no thread at all. If the flag were wrongly accepted and the thread ran, it would poll a gate whose state depends on whichever test ran before. A routine that simply returns 0 suits it better, because the result being pinned down is the null handle with `ERROR_NOT_SUPPORTED`, and no gate plays a part in that.

@@ -11,20 +11,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gate shared by gated_routine; each test resets it to false before creating its thread.
-static std::atomic<bool> released;
+// A thread that runs until release() and then returns exit_code. Each has its own gate, and the
+// destructor ends the thread, so a test stopped by a failed ASSERT leaves nothing running.
+class GatedThread {
+public:
+    explicit GatedThread(DWORD exit_code, LPDWORD id = nullptr) : exit_code_(exit_code) {
+        handle_ = CreateThread(nullptr, 0, routine, this, 0, id);
+    }
+    ~GatedThread() {
+        if (handle_ == nullptr) return;
+        release();
+        // Bounded, so a thread that never ends fails the test instead of hanging it.
+        EXPECT_EQ(WaitForSingleObject(handle_, 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(handle_));
+    }
 
-static DWORD gated_routine(LPVOID parameter) {
-    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The parameter carries the exit code, so the 4242 passed in comes back as the thread's
-    // result.
-    return (DWORD)(uintptr_t)parameter;
-}
+    HANDLE handle() const { return handle_; }
+    void release() { released_ = true; }
+
+private:
+    static DWORD routine(LPVOID parameter) {
+        auto* self = static_cast<GatedThread*>(parameter);
+        while (!self->released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return self->exit_code_;
+    }
+
+    const DWORD exit_code_;
+    std::atomic<bool> released_{false};
+    HANDLE handle_ = nullptr;
+};
 
 TEST(Threads, ExitCodeIsStillActiveUntilTheRoutineReturnsThenItsResult) {
-    released = false;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, gated_routine, (LPVOID)4242, 0, &id);
+    GatedThread gated(4242, &id);
+    HANDLE thread = gated.handle();
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     DWORD code = 0;
@@ -35,7 +55,7 @@
     // have passed.
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
-    released = true;
+    gated.release();
     // How the serial layer stops its reader: poll the code, yielding.
     auto until = Clock::now() + std::chrono::seconds(5);
     while (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE && Clock::now() < until) Sleep(0);
@@ -43,29 +63,43 @@
     // instead of hanging.
     EXPECT_EQ(code, 4242u);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Threads, AnEndlessWaitEndsWithTheThread) {
-    released = false;
-    HANDLE thread = CreateThread(nullptr, 0, gated_routine, nullptr, 0, nullptr);
+    GatedThread gated(0);
+    HANDLE thread = gated.handle();
     ASSERT_NE(thread, nullptr);
     // A second thread opens the gate after 30 ms, which is the only thing that can end the
     // INFINITE wait below.
-    std::thread releaser([] {
+    std::thread releaser([&gated] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        released = true;
+        gated.release();
     });
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     releaser.join();
-    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, OneThreadEndingLeavesAnotherRunning) {
+    GatedThread first(1), second(2);
+    ASSERT_NE(first.handle(), nullptr);
+    ASSERT_NE(second.handle(), nullptr);
+    first.release();
+    EXPECT_EQ(WaitForSingleObject(first.handle(), 5000), WAIT_OBJECT_0);
+    // Only the first gate is open, so the second thread must still be running.
+    EXPECT_EQ(WaitForSingleObject(second.handle(), 0), WAIT_TIMEOUT);
+    DWORD first_code = 0, second_code = 0;
+    EXPECT_TRUE(GetExitCodeThread(first.handle(), &first_code));
+    EXPECT_TRUE(GetExitCodeThread(second.handle(), &second_code));
+    EXPECT_EQ(first_code, 1u);
+    EXPECT_EQ(second_code, STILL_ACTIVE);
 }
 
 TEST(Threads, StartFlagsAreNotSupported) {
+    LPTHREAD_START_ROUTINE idle = [](LPVOID) -> DWORD { return 0; };
     SetLastError(0);
     // The call must give no handle and report ERROR_NOT_SUPPORTED; SetLastError(0) above makes
     // sure the code comes from this call.
-    EXPECT_EQ(CreateThread(nullptr, 0, gated_routine, nullptr, 0x4 /* suspended */, nullptr), nullptr);
+    EXPECT_EQ(CreateThread(nullptr, 0, idle, nullptr, 0x4 /* suspended */, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
